The wrapping checks ask for each sample text at a single wrap width, so they would still pass if the text cache mixed up requests that differ only in wrap width. Extend the tests so that one text requested without wrapping and at several widths has to give a separate, correctly laid out texture for each, and repeated requests return the same textures. A mix-up would show labels with the wrong line breaks.

The `Wrap` test creates a fresh `Offscreen`, renders "Hg" for its `lineHeight` yardstick, and then requests `c.text` once with `wrapWidthPx` set to `c.wrap`. The width checks that follow judge that single texture. As the backend has never seen the text before, the request cannot be answered from an earlier layout. If the wrap width dropped out of the cache key, this test would still pass, although a game that shows the same string in a narrow and a wide place would get one of them wrong.

The program as it stands handles this correctly: `TextKey` in the SDL backend holds `wrap`, and its equality compares it. So what I need is a check on existing behaviour, and no expectation should go beyond what the headers promise. `TextStyle` documents a `wrapWidthPx` of 0 as one line, which gives me a natural second layout for every sample text.

In `Wrap` I request the unwrapped text before the wrapped one, because that order is what makes the existing width check bite. The unwrapped texture must be wider than `c.wrap` and lower than `lineHeight * c.minLines`. For the `MixedScripts` case, that means wider than 110 and under three line heights. Today the first request for that text already carries 110, so a key without the width goes unnoticed. With the new order, such a key would return the texture wider than 110 for the second request, and the existing `EXPECT_LE(t.width, c.wrap)` would fail. I compare the height with a multiple of `lineHeight` and not with `lineHeight` itself, since a line with Chinese characters may well be somewhat taller than "Hg".

That covers two layouts per text, but not several non-zero widths side by side, nor repeats. For those I add a separate test with one English sentence at widths 0, 300, 150 and 80. Each texture must be taller than the one before, and for the three non-zero widths it must also fit its width. After the four requests `CachedTextCount()` must be 4. Asking again at 150 must return the id that 150 got the first time, the same must hold for the other widths, and the count must stay at 4. Checking ids alone would miss a backend that makes separate textures with the same line breaks, which is why the heights are compared as well.

I avoid exact line counts and exact widths, because both depend on the metrics of the installed font. The chosen widths are far enough apart that the number of lines should grow at every step. The sentence is plain English, so the new test needs no CJK font and no skip. It reads no pixels either, so a small 64 by 64 target is enough even though the unwrapped texture is wider than that.

@@ -138,6 +138,12 @@
   // One line's height at the same size is the yardstick, so the limits below hold whatever the
   // font's metrics are.
   const int lineHeight = o.backend->RenderText("Hg", {.pixelSize = 20}).height;
+  // Without a wrap width the same text stays on one line, too wide for c.wrap. It is requested
+  // first, so a cache that ignored the wrap width would return this texture for the next request.
+  const eng::TextureHandle line = o.backend->RenderText(c.text, {.pixelSize = 20});
+  ASSERT_TRUE(line.valid());
+  EXPECT_GT(line.width, c.wrap);
+  EXPECT_LT(line.height, lineHeight * c.minLines);
   const eng::TextureHandle t = o.backend->RenderText(c.text, {.pixelSize = 20, .wrapWidthPx = c.wrap});
   ASSERT_TRUE(t.valid());
   EXPECT_LE(t.width, c.wrap);
@@ -155,6 +161,31 @@
                       WrapCase{"ChineseBetweenCharacters", "这是一个很长的中文句子需要换行显示出来", 120, 3, true},
                       WrapCase{"MixedScripts", "Score 分数 Time 时间 Moves 步数", 110, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SdlText, EachWrapWidthIsCachedOnItsOwn) {
+  Offscreen o(64, 64);
+  ASSERT_TRUE(o.backend);
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  // From one line (0: no wrapping) to the narrowest width: each step needs more lines.
+  const std::vector<int> wraps = {0, 300, 150, 80};
+  std::vector<eng::TextureHandle> made;
+  for (int wrap : wraps) {
+    const eng::TextureHandle t = o.backend->RenderText(text, {.pixelSize = 20, .wrapWidthPx = wrap});
+    ASSERT_TRUE(t.valid()) << "wrap " << wrap;
+    if (wrap > 0) {
+      EXPECT_LE(t.width, wrap);
+    }
+    if (!made.empty()) {
+      EXPECT_GT(t.height, made.back().height) << "wrap " << wrap;
+    }
+    made.push_back(t);
+  }
+  EXPECT_EQ(o.backend->CachedTextCount(), 4u);
+  // Asked again, every width gets its own texture back and nothing is added.
+  for (size_t i = 0; i < wraps.size(); ++i)
+    EXPECT_EQ(o.backend->RenderText(text, {.pixelSize = 20, .wrapWidthPx = wraps[i]}).id, made[i].id) << "wrap " << wraps[i];
+  EXPECT_EQ(o.backend->CachedTextCount(), 4u);
+}
 
 TEST(SdlText, LinesAlignLeftCentreOrRight) {
   Offscreen o(512, 256);
